A material whose hue shift, saturation, value or blend colour is NaN or infinite passes that number straight into the colour maths, where the result is undefined. A NaN or infinite red, green or blue in the colour being adjusted does the same. Such a setting should count as unset and such a channel as 0, so that one bad number from game code cannot spoil what is drawn.

ColourAdjust::FromMaterial copies "_HueShift", "_Sat", "_Val" and "_BlendColor" from the material exactly as they are stored. The fallbacks passed to GetFloat and GetColor cover a missing name, not an unusable number. Material::SetFloat stores any float, and Rgba keeps its channels as given, so a division by zero in game code can leave NaN or infinity in a setting. In Apply, h then becomes NaN, and static_cast<int>(h / 60.0f) is undefined behaviour for NaN. The modulo after the cast only handles the case where h rounds to 360, so it is no help here.

FromMaterial is the right place to reject bad settings, because everything else works from the struct it returns. SpriteRenderer asks Identity before it calls Apply, and ColourAdjust has a defaulted operator==. A NaN field makes two otherwise equal adjustments compare unequal, so AdjustedTexture, which is meant to remake its image only when something changes, probably remakes it on each Get. A check inside Apply alone would leave both of those wrong. The member defaults of ColourAdjust already mean "no change", so I use them both as the fallback for a missing setting and as the replacement for a bad one.

The three floats are independent, so each falls back separately. With "_HueShift" NaN and "_Sat" 0.5, the present code returns a NaN hue and saturation 0.5; the new code returns hue 0 and saturation 0.5. The blend colour is one setting, so a single bad channel discards it whole. For (NaN, 0, 0, 0.5), keeping the other channels would mix in a colour that nobody chose, so the result is the default white with alpha 0.

The colour handed to Apply needs its own check, since it does not come from FromMaterial. For (NaN, 0.5, 0.25), std::max and std::min typically both return the leading NaN, so delta is NaN too. For (0.5, NaN, 0.25) they skip the NaN, delta is 0.25, and the bad green goes on unnoticed. Reading a non-finite red, green or blue as 0 turns the first colour into (0, 0.5, 0.25), with mx 0.5 and delta 0.5. I prefer that to returning the input untouched, which would pass the NaN on to the caller. Finite channels go through as before, including those outside 0..1.

One visible difference is that an infinite saturation or blend alpha, which clamping probably turns into full strength for some colours today, will count as unset. Tests should pin down that a material whose only setting is a NaN hue gives an adjustment equal to ColourAdjust{}, that a bad blend channel restores the default blend, that finite settings come back unchanged, and that Apply treats a NaN green exactly like a green of 0. It still has to be checked that the build does not use a fast-math option, because that can make std::isfinite always true.

@@ -11,12 +11,27 @@
 
 namespace varo {
 
+namespace {
+
+// Game code can store NaN or infinity in a material or a colour, and clamping does not remove NaN.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 ColourAdjust ColourAdjust::FromMaterial(const Material& material) {
+    // The members start at the values that change nothing; a setting that is missing, NaN or
+    // infinite leaves them so. A NaN kept here would also make the adjustment unequal to itself.
     ColourAdjust a;
-    a.hue = material.GetFloat("_HueShift", 0.0f);
-    a.saturation = material.GetFloat("_Sat", 1.0f);
-    a.value = material.GetFloat("_Val", 1.0f);
-    a.blend = material.GetColor("_BlendColor", {1.0f, 1.0f, 1.0f, 0.0f});
+    a.hue = FiniteOr(material.GetFloat("_HueShift", a.hue), a.hue);
+    a.saturation = FiniteOr(material.GetFloat("_Sat", a.saturation), a.saturation);
+    a.value = FiniteOr(material.GetFloat("_Val", a.value), a.value);
+    // One bad channel drops the whole colour: the other three alone are not what was asked for.
+    const Rgba mix = material.GetColor("_BlendColor", a.blend);
+    if (std::isfinite(mix.r) && std::isfinite(mix.g) && std::isfinite(mix.b) && std::isfinite(mix.a)) {
+        a.blend = mix;
+    }
     return a;
 }
 
@@ -26,6 +41,10 @@
 }
 
 Rgba ColourAdjust::Apply(Rgba c) const {
+    // A channel that is NaN or infinite has no hue to turn; it reads as 0.
+    c.r = FiniteOr(c.r, 0.0f);
+    c.g = FiniteOr(c.g, 0.0f);
+    c.b = FiniteOr(c.b, 0.0f);
     // to hue, saturation, value
     const float mx = std::max({c.r, c.g, c.b});
     const float mn = std::min({c.r, c.g, c.b});
@@ -56,7 +75,8 @@
     const float m = v - chroma;
     float r = 0, g = 0, b = 0;
     // A tiny negative hue plus 360 can round to exactly 360, which is sector 6; the modulo brings
-    // it back to sector 0.
+    // it back to sector 0. The cast needs a finite h: FromMaterial drops a hue that is not, and the
+    // channels are checked above.
     switch (static_cast<int>(h / 60.0f) % 6) {
     case 0:
         r = chroma, g = x;
